The replay test that cuts a file at successive lengths rebuilds two full lists of ticks for every cut, only to find them equal. The work grows with both the number of cuts and the match length, which makes a passing run needlessly slow. Make the passing case cheap while still comparing every tick of every cut, and keep a useful report when a cut reads back wrongly.

The body of the cut loop runs once for each cut length n, and most of its own work is copying. It calls ticks_of(r), which collects the replay's ticks into a vector got. It then copies the first r.ticks elements of ticks into a second vector want, and hands both to expect_same. Neither vector outlives the iteration, and in a correct build they hold the same values in the compared fields. The cost is therefore paid on every cut for a report that is needed only when something breaks.

The cursor already hands out one tick at a time, and the written ticks are already in memory, so the two can be compared in step with no vector at all. I put that in a small predicate, plays_start_of, which returns false at the first tick whose actions, x, y or buttons differ. It ignores the fifth field of ctick_input, escape, just as expect_same does. When the predicate returns false, the loop builds want and calls expect_same as before, so the detailed comparison still produces the report. A FAIL with the cut length follows. It tells the reader which cut went wrong, and it guarantees that a false result can never pass silently.

A cheaper option is to compare only the ticks gained since the previous cut, using last. I reject it because each cut is a separate read: a longer cut could decode an early tick wrongly, and that check would miss it. I also leave the creation of the shortened input alone, since my concern here is the comparison after the read.

For a cut with r.ticks equal to 5000, the present lines fill got with 5000 elements, copy another 5000 into want, and then compare them through expect_same. The new lines walk the same 5000 ticks once, with four plain comparisons per tick, and allocate neither vector. If the reader wrongly returned 5001 ticks for the 5000 written, the present lines would form ticks.begin() + 5001, which is past the end and undefined. The new ASSERT_LE compares 5001 with 5000 and stops the test cleanly before anything is indexed. Its cast to size_t also makes a negative count fail, because the value becomes huge. A cut with zero ticks needs no special case, because done() is true at once and the predicate returns true.

One difference shows only on failure. An assertion inside expect_same leaves just that helper, so today the loop goes on to later cuts after a mismatch. With FAIL in the test body, the loop ends at the first bad cut, as the neighbouring ASSERT_FALSE and ASSERT_GE already do. I prefer that, since one bad tick would probably repeat in every longer cut. The existing test remains the right check for this: the tick count must never shrink, every cut must match the start of what was written, and the longest cut must still hold 5000 ticks.

@@ -78,6 +78,21 @@
     while (!c.done())
         v.push_back(c.next());
     return v;
+}
+
+// Whether r plays back the first r.ticks of the written ticks; there must be at least that many.
+// Compares straight from the cursor and copies nothing, for tests that read a file thousands of
+// times. As in expect_same, the fifth field of ctick_input is not compared.
+bool plays_start_of(const std::vector<ctick_input> &written, const creplay &r) {
+    creplay_cursor c(&r);
+    for (size_t i = 0; !c.done(); i++) {
+        const ctick_input &want = written[i];
+        const ctick_input &got = c.next();
+        if (got.actions != want.actions || got.x != want.x || got.y != want.y ||
+            got.buttons != want.buttons)
+            return false;
+    }
+    return true;
 }
 
 // ASSERT here leaves only this helper on a mismatch, and the test carries on. The fifth field of
@@ -161,11 +176,15 @@
         ASSERT_FALSE(r.finished) << n;
         ASSERT_GE(r.ticks, last) << n; // more bytes never mean fewer ticks
         last = r.ticks;
-        std::vector<ctick_input> got = ticks_of(r);
         // A cut file must give back exactly the first r.ticks ticks that were written, with no
-        // partial tick.
-        std::vector<ctick_input> want(ticks.begin(), ticks.begin() + r.ticks);
-        expect_same(want, got);
+        // partial tick. The cast makes a negative count huge, so that fails here too.
+        ASSERT_LE((size_t)r.ticks, ticks.size()) << n;
+        if (!plays_start_of(ticks, r)) {
+            // Only a mismatch pays for the copies, which let expect_same say what differs.
+            std::vector<ctick_input> want(ticks.begin(), ticks.begin() + r.ticks);
+            expect_same(want, ticks_of(r));
+            FAIL() << "file cut to " << n << " bytes";
+        }
     }
     // The longest cut lacks only trailer bytes, so it still holds all 5000 ticks.
     EXPECT_EQ(5000, last);
